The install test is meant to show that the installed program starts and keeps running, but it can pass when the program has already exited. If the program seeds its documents, makes its settings folder and then dies while the test is still waiting, the final check accepts it. The test also looks for the settings folder as soon as the seeded picture appears, so a slightly later folder fails it. A program that has ended must fail the test with how it ended, the settings folder must get the same waiting time, and a crashed install must count as a failure.

The last check on the installed program is EXPECT_FALSE(program.waitForFinished(2000)), which reads a false result as "still running after two seconds". QProcess::waitForFinished also returns false, and does so at once, when the process is already in the NotRunning state. The check therefore cannot tell a healthy program from one whose end Qt has already noticed.

That state is easy to reach here, because the wait before the check runs the event loop and its condition stops on either Logo.gif or NotRunning. Suppose the program copies Logo.gif, makes its settings folder and crashes, all between two evaluations of the condition. The next evaluation finds the file, so seeded is true and the picture check passes. The settings folder exists, so that check passes too. waitForFinished(2000) then returns false immediately because state() is NotRunning, and the test passes on a dead program. When the program dies before seeding anything, the picture check does fail, but the "ended with" message stays silent, since it is attached to the check that wrongly passes.

There is a second timing problem in the same lines. The wait ends as soon as Logo.gif is found, and the settings folder is then tested once, with no time of its own. The comment above the wait names both as signs of being up, but nothing in the test guarantees that the folder comes first. If it appears a few milliseconds after the picture, a working program fails. I want the condition to require both signs or an ended process, within the existing limit of 60000 milliseconds. Both are still asserted separately afterwards, so a missing folder remains a failure.

For the running check I add a small helper, KeepsRunning, which requires that state() is not NotRunning before it calls waitForFinished. The order matters. A process whose end Qt has already recorded is rejected by the state test, and one that has died without Qt noticing yet, or that dies within the period, makes waitForFinished return true. In the crash example above, the present expression gives false and satisfies EXPECT_FALSE, while KeepsRunning(program, 2000) gives false and fails EXPECT_TRUE. For a program that stays up, state() is Running, waitForFinished times out after 2000 milliseconds, and the check passes as it does now.

I considered only testing state() after the wait. That would miss a program that dies during the two seconds that follow, which the present check does catch, so both parts are needed. Taking NotRunning out of the wait condition is no better, because a program that fails early would then cost the full minute before the test says so.

The failure text needs care as well, because exitCode() is only meaningful after a normal exit. A second helper, ProcessStatus, distinguishes a process that is still running, one that did not start, one that crashed and one that ended with a code. In the running check it is evaluated only when the check fails, after KeepsRunning has let Qt update the state, so it describes the process as it is at that point. A program that exits with code 3 right after seeding gives "ended with 3", where today the test passes without a word.

The install step relies on the exit code in the same way: it waits for the process and then compares exitCode() with 0, without asking whether the process crashed. I add a check that exitStatus() is NormalExit before that comparison, with the process output as its message, and I attach the status to the wait itself. A normal install with code 0 passes exactly as before. The terminate and kill sequence at the end can stay, because it does no harm to a process that has already ended.

The helper deserves its own test, since the full install test shows the false pass only when the timing is unlucky. The CMake command that the test already runs is a convenient short-lived program: with --version it should exit with code 0. Once waitForFinished has reported its end, KeepsRunning must return false and the status must read "ended with 0". Started again and given up to 30000 milliseconds, it must also be rejected when its end falls inside the period.

@@ -17,6 +17,25 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// How `process` stands or ended, for the message of a failed check.
+QString ProcessStatus(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with %1").arg(process.exitCode());
+}
+
+// Whether `process` runs now and for `msecs` more. waitForFinished alone
+// cannot tell: it is false for a process that has already ended, too.
+bool KeepsRunning(QProcess& process, int msecs)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(msecs);
+}
+
 // The build tree installed into a fresh prefix (with a blank in it, which
 // the desktop entry must quote) starts from its desktop entry, away from the
 // build tree and its own folder, and finds what ships beside it.
@@ -27,7 +46,8 @@
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(VOZ_CMAKE_COMMAND), {"--install", QStringLiteral(VOZ_BUILD_DIR), "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_TRUE(install.waitForFinished(120000)) << ProcessStatus(install).toStdString();
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << install.readAll().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
     const QString entry = prefix + "/share/applications/vozudarizazi.desktop";
@@ -56,11 +76,13 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // Up: it has seeded the user's documents from its own folder and made
     // its settings folder; then its windows come and it keeps running.
-    const bool seeded = QTest::qWaitFor(
-        [&] { return !FindFile(home, "Logo.gif").isEmpty() || program.state() == QProcess::NotRunning; }, 60000);
-    EXPECT_TRUE(seeded && !FindFile(home, "Logo.gif").isEmpty());
-    EXPECT_TRUE(QFileInfo(home + "/.config/DEZ Uder/vozudarizazi").isDir());
-    EXPECT_FALSE(program.waitForFinished(2000)) << "ended with " << program.exitCode();
+    const QString settings = home + "/.config/DEZ Uder/vozudarizazi";
+    const auto seeded = [&] { return !FindFile(home, "Logo.gif").isEmpty(); };
+    const auto up = [&] { return seeded() && QFileInfo(settings).isDir(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return up() || program.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_TRUE(seeded()) << ProcessStatus(program).toStdString();
+    EXPECT_TRUE(QFileInfo(settings).isDir()) << ProcessStatus(program).toStdString();
+    EXPECT_TRUE(KeepsRunning(program, 2000)) << ProcessStatus(program).toStdString();
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
@@ -68,4 +90,19 @@
     }
 }
 
+// A program that has ended, or ends while it is watched, does not count as
+// one that keeps running.
+TEST(Install, AnEndedProgramDoesNotKeepRunning)
+{
+    QProcess program;
+    program.start(QStringLiteral(VOZ_CMAKE_COMMAND), {"--version"});
+    ASSERT_TRUE(program.waitForFinished(30000)) << ProcessStatus(program).toStdString();
+    EXPECT_FALSE(KeepsRunning(program, 100));
+    EXPECT_EQ(ProcessStatus(program), QString("ended with 0"));
+
+    program.start(QStringLiteral(VOZ_CMAKE_COMMAND), {"--version"});
+    ASSERT_TRUE(program.waitForStarted(10000)) << ProcessStatus(program).toStdString();
+    EXPECT_FALSE(KeepsRunning(program, 30000));
+}
+
 } // namespace
